The tests that run a body on a fresh device repeat the same scaffolding. The handler-report test and both animation tests start the run, return a dummy 0 and check by hand that the body came back. The animation tests also clear their shared record and spell out their own handler loop, and the last test sits in a second anonymous namespace. Please remove this repetition so that each test shows mainly its scenario and expected values. Expected values and tick times must stay as they are, and a body that does not return must still fail its test with the console text.

Four places start a device and check the outcome in nearly the same way: `run_timers`, the `HandlerReportsTheTimeUntilTheNextTimer` test and the two `LvAnim` tests. Each calls `lvgl_test::run` with a lambda that ends in `return 0`, then checks `run.returned` and streams `run.run.console` into the failure. The 0 carries no information, because no place looks at the result; it exists only because `lvgl_test::run` takes a body that returns `int32_t`.

The animation tests repeat more than that. Both reset `g_anim` before the run, and both step the clock with a `for` loop that calls `lv_timer_handler` and then delays by `LV_DEF_REFR_PERIOD`. The reset is the fragile part: `g_anim` is global, so a new animation test that omits it would see values from the previous one. `run_timers` already avoids this for `g_fired` by clearing the log itself.

I split the common part out of `run_timers` into `run_to_end`, which takes a `void` body, runs it on a fresh device and expects it to return. `run_timers` keeps its clearing of the log and its return value, and only delegates the run. The handler-report test has no log to compare, so it calls `run_to_end` directly. Making it use `run_timers` would work too, but it would suggest that recorded callbacks matter there, when that test checks return values inside the body.

For animations I add `run_anims`, the counterpart of `run_timers`: it resets `g_anim`, calls `run_to_end` and returns a copy of what was recorded. Returning the whole `AnimSeen` rather than only the values is deliberate, because the first test also checks `completed`. The callbacks still have to write to the global, since `anim_exec` and the completed callback are plain functions without captures, so the global stays and only its handling moves to one place.

The stepping loops can go to `drive`, which the timer tests already use with a step and an inclusive end tick. This relies on `drive` calling the handler first and delaying afterwards, as the loops do, and on the body starting at tick 0. The second point follows from the expected `0@0` entries; the first is the thing to check in `drive` itself before replacing the loops.

The end ticks need care because the loops count calls while `drive` takes a time. In the first test, five calls with a 16 ms period happen at 0, 16, 32, 48 and 64, and the last delay leaves the clock at 80. So the equivalent is `drive(LV_DEF_REFR_PERIOD, 64)`, not 80. With 80 there would be a sixth handler call and the clock would end at 96, and the later zero-length animation would log `7@96` instead of the expected `7@80`. With 64, the list remains `0@0`, `40@16`, `80@32`, `100@48`, `7@80`.

The second animation test makes eight calls, at 0 up to 112, so it becomes `drive(LV_DEF_REFR_PERIOD, 112)`. That keeps the call at 112, one step after the expected end at 96, which is what would expose an unwanted further repeat. The comments above both loops describe the handler's ticks rather than the loop form, so they stay correct without rewording.

One detail changes when a run goes wrong. The animation tests use `ASSERT_TRUE` on `run.returned`, which leaves the test before the comparisons. A gtest `ASSERT` cannot be used in a function that returns a value, and inside a `void` helper it would only leave the helper, so `run_to_end` uses `EXPECT_TRUE`, as `run_timers` and the handler-report test do. If an animation body halts at tick 32, the test still fails with the console text, and it then also reports that the recorded values fall short of the expected list. That is an additional message, not a weaker check, and the comparison is safe because it only reads a vector of strings.

The failure location for an abandoned run now points into `run_to_end` instead of the individual test. I accept that: gtest still names the failing test, and `run_timers` already reports from a helper. The expectations inside the bodies keep their own lines, including the check that `lv_anim_count_running` is 0 and the one that a zero-length `lv_anim_start` returns `nullptr`.

The anonymous namespace is closed and opened again between the two animation tests with nothing in between, so I join the two parts. No new scenario is needed, since the existing lists already pin down what could go wrong: a wrong end tick shows in `7@80`, and an animation that repeats too often shows as an entry after `0@96`. No expected value changes, which is the main thing to confirm when running the tests afterwards.

@@ -32,15 +32,20 @@
     }
 }
 
+// Runs the body on a fresh device and expects it to return; the console is shown when it does not.
+void run_to_end(const std::function<void()>& body) {
+    const auto run = lvgl_test::run([&] {
+        body();
+        return 0;
+    });
+    EXPECT_TRUE(run.returned) << run.run.console;
+}
+
 std::vector<std::string> run_timers(const std::function<void()>& body) {
     // The log is global, so it is emptied before each run; otherwise entries of the previous run
     // would show up in the comparison.
     g_fired.log.clear();
-    const auto run = lvgl_test::run([&] {
-        body();
-        return 0;
-    });
-    EXPECT_TRUE(run.returned) << run.run.console;
+    run_to_end(body);
     return g_fired.log;
 }
 
@@ -130,7 +135,7 @@
 }
 
 TEST(LvTimer, HandlerReportsTheTimeUntilTheNextTimer) {
-    const auto run = lvgl_test::run([] {
+    run_to_end([] {
         // Paused timers are left out of the result, so the library's own animation timer does not
         // count while nothing is animated.
         EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY);
@@ -142,9 +147,7 @@
         EXPECT_EQ(lv_timer_get_time_until_next(), 7u);
         lv_timer_pause(t);
         EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY);
-        return 0;
-    });
-    EXPECT_TRUE(run.returned) << run.run.console;
+    });
 }
 
 uint32_t g_tick_base;
@@ -176,9 +179,16 @@
 
 void anim_exec(void*, int32_t v) { g_anim.values.push_back(std::to_string(v) + "@" + std::to_string(kelo_get_tick())); }
 
+// Like run_timers, for animations: returns what the callbacks recorded during the run.
+AnimSeen run_anims(const std::function<void()>& body) {
+    // Drops the values and the completed flag left by an earlier run.
+    g_anim = {};
+    run_to_end(body);
+    return g_anim;
+}
+
 TEST(LvAnim, StepsOnItsTimerAndEndsAtItsDuration) {
-    g_anim = {};
-    const auto run = lvgl_test::run([] {
+    const AnimSeen seen = run_anims([] {
         lv_anim_t a;
         lv_anim_init(&a);
         lv_anim_set_exec_cb(&a, anim_exec);
@@ -189,10 +199,7 @@
         // The handler is called at 0, 16, 32, 48 and 64, and the clock ends at 80. Linear steps
         // give 100 * 16 / 40 = 40, then 80; at 48 the duration is exceeded and the value stops at
         // 100.
-        for (int i = 0; i < 5; i++) {
-            lv_timer_handler();
-            kelo_delay_tick(LV_DEF_REFR_PERIOD);
-        }
+        drive(LV_DEF_REFR_PERIOD, 64);
         EXPECT_EQ(lv_anim_count_running(), 0);
         // Zero length: the end value now.
         lv_anim_set_duration(&a, 0);
@@ -200,21 +207,13 @@
         // Nothing is left to run, so no animation is returned, and only the end value 7 is logged,
         // at 80.
         EXPECT_EQ(lv_anim_start(&a), nullptr);
-        return 0;
-    });
-    ASSERT_TRUE(run.returned) << run.run.console;
-    EXPECT_EQ(g_anim.values, (std::vector<std::string>{"0@0", "40@16", "80@32", "100@48", "7@80"}));
-    EXPECT_TRUE(g_anim.completed);
-}
-
-}  // namespace
-
-namespace {
+    });
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"0@0", "40@16", "80@32", "100@48", "7@80"}));
+    EXPECT_TRUE(seen.completed);
+}
 
 TEST(LvAnim, ReversesAndRepeatsWithEachDirectionsDuration) {
-    // Drops the values and the completed flag left by an earlier test.
-    g_anim = {};
-    const auto run = lvgl_test::run([] {
+    const AnimSeen seen = run_anims([] {
         lv_anim_t a;
         lv_anim_init(&a);
         lv_anim_set_exec_cb(&a, anim_exec);
@@ -226,15 +225,10 @@
         // Eight calls reach tick 112, one step past the expected end at 96, so a further repeat
         // would show up as an extra value. The way back takes a single 16 ms step, hence 32 is
         // followed directly by 0.
-        for (int i = 0; i < 8; i++) {
-            lv_timer_handler();
-            kelo_delay_tick(LV_DEF_REFR_PERIOD);
-        }
-        return 0;
-    });
-    ASSERT_TRUE(run.returned) << run.run.console;
+        drive(LV_DEF_REFR_PERIOD, 112);
+    });
     // Forward in 32 ms, back in 16, twice.
-    EXPECT_EQ(g_anim.values, (std::vector<std::string>{"0@0", "16@16", "32@32", "0@48", "16@64", "32@80", "0@96"}));
+    EXPECT_EQ(seen.values, (std::vector<std::string>{"0@0", "16@16", "32@32", "0@48", "16@64", "32@80", "0@96"}));
 }
 
 }  // namespace
